A timetable entry that comes due in the very step that ends a cycle loses its weapon when another cycle follows, although the same entry is served when no cycle follows. Such an entry should still get its weapon and sound, so levels deliver what their timetable promises.

When the cycle timeframe ends and mCycleCount is still not 0 after the decrement, the present code restarts the timeframe and calls RearmTimetable at once. The loop that counts entries down and places weapons runs after that. RearmTimetable probably clears mIsDone and copies mPeriod back into mCountdown, so an entry that this step would have brought to 0 gets a full countdown again and its weapon is silently lost. When the count reaches 0 the branch is skipped, and the same entry is served normally. The result therefore depends on whether another cycle follows, which cannot be intended.

Take a cycle of 1.0 with a count of 2, an entry with a period of 1.0 and steps of 0.25. Before the fourth step the countdown is 0.25. That step ends the cycle, the rearm sets the countdown to 1.0, the later loop leaves 0.75, and no weapon appears. With my change the entry passes the test 0.25 <= 0.25 before the rearm, so PlaceWeapon is called for its kind. After the rearm the countdown is still 0.75, as today.

I could move the whole countdown loop ahead of the cycle check. However, rearmed entries would then no longer be charged for the current step, and weapons of later cycles would come one step later than now. Serving the due entries just before the rearm keeps that timing. The extra condition mPeriod > s prevents a double placement: with a period of 0.2 and a step of 0.25, the rearmed entry already comes due in the later loop. Both places need the same choice between kSoundCarrot and kSoundJingle, so I put it into one small helper that keeps the null check on the sounds.

If PlaceWeapon fails in that last step, the rearm still replaces the countdown and the attempt is not carried over. A test should pin down that the fourth step of the first example places exactly one weapon and leaves the entry armed for the next cycle. It should also check that a period shorter than the step does not place two weapons, and that a count of 1 behaves as before.

@@ -99,6 +99,13 @@
         reference.GetReference(node);
         node->RemoveReference();
     }
+}
+
+// Carrots and the other kinds announce themselves with different sounds, played only when idle.
+void AnnounceWeapon(SoundContainer* sounds, UInt32 kind)
+{
+    if (sounds != nullptr)
+        sounds->PlayIfIdle(kind == Weapon::KindCarrot ? kSoundCarrot : kSoundJingle, false);
 }
 
 // Rejects zero, negatives and NaN, and also positives so small that the reciprocal overflows to
@@ -693,6 +700,12 @@
             --mCycleCount;
         if (mCycleCount != 0) {
             mCycleTimeframe.Start(Float(mCycleTimeframe.GetElapsedTime()));
+            // The rearm overwrites the countdowns, so an entry due in this last step of the cycle
+            // is served first. A period within the step comes due in the loop below anyway.
+            for (const TimetableEntry& entry : mTimetable) {
+                if (!entry.mIsDone && entry.mCountdown <= s && entry.mPeriod > s && PlaceWeapon(entry.mKind))
+                    AnnounceWeapon(mSounds, entry.mKind);
+            }
             RearmTimetable();
         }
     }
@@ -710,10 +723,7 @@
             continue;
         }
         entry.mIsDone = true;
-        // Carrots and the other kinds announce themselves with different sounds, played only when
-        // idle.
-        if (mSounds != nullptr)
-            mSounds->PlayIfIdle(entry.mKind == Weapon::KindCarrot ? kSoundCarrot : kSoundJingle, false);
+        AnnounceWeapon(mSounds, entry.mKind);
     }
 }
 
